Pasting into the calculator page with Ctrl+V only works for a single number. A copied sum such as "(1.5+2)*-3" is dropped without a trace, although its characters can all be typed from the keyboard. Please let a paste type a whole calculation: numbers joined by + - * / % ^ & | or <<, parentheses, and an optional equals sign at the end. Text using ×, ÷, the typographic minus or full-width parentheses and equals should work too. Malformed text, or text needing a key that is disabled, must still press nothing, and plain numbers must paste as they do today.

Today pelmoraPaste trims the text and matches it against one regular expression anchored at both ends. That expression allows an optional minus sign, then hex digits with at most one point. Anything else returns false before a key is looked up, so a calculation on the clipboard is rejected at its first operator or parenthesis.

The limit lies in the reading of the text, not in the calculator. The labels table already maps the plus, minus, times, divide and remainder characters, the caret, both parentheses, the ampersand, the bar and the equals sign to on-screen keys, and keyFor uses that table. A user can type these characters one at a time, so a paste only needs to know which keys to click and in which order.

The simplest idea is to push every character of the text through keyFor and click the results. That breaks on negative numbers. The present code clicks the digits first and the "+/-" key last, because a sign is a separate key from subtraction. In "3*-2" the minus is a sign, while in "3-2" it is an operator, and a loop over characters cannot tell them apart. It would also accept nonsense such as "2+*3" and leave the calculator halfway through something.

I therefore read the text with a small scanner that knows whether it expects an operand or has just finished one. When an operand is expected, it accepts an opening parenthesis or a number with an optional sign. When an operand has ended, it accepts an operator, a closing parenthesis or the equals sign. This single flag, called ended, settles the meaning of the minus and rejects two numbers or two operators in a row.

I keep evaluation out of the script. It could compute the result itself and type only that, but the arithmetic would then be ours, with our own precedence and rounding, and could disagree with the page. The comment above the script says that keys reach the page only as clicks on its buttons, and a pasted calculation should follow the same rule. The page decides what "2+3*4" means, exactly as when someone types it.

Take "(1.5+2)*-3=" as an example. Under the present lines the expression fails on the opening parenthesis, pelmoraPaste returns false and nothing is clicked. Under the new lines the clicks are the opening parenthesis, 1, the point, 5, plus, 2, the closing parenthesis, times, 3, "+/-" and equals. Without the final equals sign the calculation stays pending, as it would after typing it.

A lone number has to behave as before. For "-1.5" the present code collects 1, the point, 5 and then "+/-", and the scanner collects the same four keys in the same order. The number part of its expression is the same, and the sign must still touch the digits, so "- 5" stays rejected. The form "12 34" also stays rejected, because a second number may not follow an ended operand.

Clicking must remain all or nothing. The present function collects all the keys, returns false if one is missing or disabled, and only then starts clicking. I keep that check in pelmoraPaste and let it cover the operators and parentheses as well. In a base whose digit 9 is disabled, "7+9" therefore presses nothing, rather than leaving "7+" behind. This assumes that clicking an operator does not itself disable a later key, which is probably so but worth checking on the page.

Parentheses need a count. A closing one with none open makes the text malformed, and so does reaching the end with one still open. The equals sign is accepted only with no parenthesis open and nothing after it, so "2+3=5" is refused. Typing that would run the answer into the finished calculation. An empty text is refused too, because no operand has ended when the scan finishes.

The shift operator is the one sign whose pasted form differs from its key. The labels table has a single "<" for it, while copied text normally writes "<<". I accept the double form in the paste and look up the single one. A lone "<" in pasted text is more likely a comparison, so it remains refused.

Calculations copied from documents often carry ×, ÷ or the minus sign U+2212 instead of the ASCII characters, and text written with a Chinese input method may have full-width parentheses or equals signs. I translate those before scanning through a separate small table. Adding them to labels would also change what the keydown handler reacts to, and this need concerns pasting only.

Some readings deserve a deliberate choice. "1e+5" becomes the hex number 1e plus 5 when the key for e is enabled, which is correct in hexadecimal, and is refused when that key is disabled, so a decimal exponent is not mistyped there. A leading minus belongs to its number, so "-2^2" types 2, "+/-", the power key and 2. A date such as "2024-01-15" now reads as two subtractions, which is an unavoidable result of accepting them. Where an operand is expected, a minus directly before a parenthesis is refused, because I do not want to guess how the sign key treats a closed group.

On the C++ side only the comment needs to change. The filter already escapes the clipboard text and passes it whole to pelmoraPaste. The percent sign, which may now be meaningful in the text, is safe there: arg is called once on the fixed template, so a "%3" inside the pasted text is not taken for a placeholder. KeyScript::attach keeps its signature, so the view that calls it is unaffected.

A test should load the calculator page and compare the display after pasting with the display after typing the same keys. It should cover a plain and a negative number, a calculation with nested parentheses, "3*-2", "3 - -2", "1<<4", the typographic signs, and a trailing equals sign. It should also confirm that "2+", "2+*3", "(2+3", "2+3)", "2+3=5" and a digit outside the current base leave the display untouched and return false.

@@ -3,8 +3,9 @@
  * carries copy and paste between that page and the program's clipboard. The script, run in the
  * application world after each document is parsed, turns keys into clicks on the calculator's
  * on-screen buttons, or Enter in a conversion field into a click on the next button, and defines
- * pelmoraDisplay and pelmoraPaste. The filter calls those two functions through runJavaScript, so
- * they do nothing until the script has run in the current document.
+ * pelmoraDisplay and pelmoraPaste, which types a pasted number or a whole calculation such as
+ * "(1.5+2)*-3=" by clicking its keys in turn. The filter calls those two functions through
+ * runJavaScript, so they do nothing until the script has run in the current document.
  */
 #include "KeyScript.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Runs in the application world: the page's own globals and handlers stay untouched, and the
-// keys reach the page only as clicks on its buttons.
+// keys, like the text that is pasted on the calculator page, reach the page only as clicks on its
+// buttons.
 const char* const kKeyScript = R"JS(
 (function () {
   // Named access (document.calc) is the page world's; this world asks by name.
@@ -33,6 +35,8 @@
                  '^': 'x^y', '(': '(', ')': ')', '!': 'n!', '&': '与', '|': '或', '~': '非',
                  '<': '左移', '=': '＝', 'Enter': '＝', 'Backspace': '退格', 'Delete': '清屏',
                  'Escape': '全清' };
+  // Signs that pasted text may hold in place of the plain ones; \u2212 is the typographic minus.
+  var plainSigns = { '×': '*', '÷': '/', '\u2212': '-', '＝': '=', '（': '(', '）': ')' };
   function button(name, label) {
     var e = calc.elements;
     for (var i = 0; i < e.length; i++)
@@ -45,6 +49,47 @@
     if (/^[0-9]$/.test(key)) return button(null, key);
     if (/^[a-f]$/i.test(key)) return button('k' + key.toLowerCase());
     return labels.hasOwnProperty(key) ? button(null, labels[key]) : null;
+  }
+  // The keys that type a pasted calculation, in clicking order, or null when it is malformed.
+  // It is a number, or numbers joined by operators, with parentheses and perhaps a "=" at the
+  // end. A key the page lacks is null in the list; whether the keys are enabled is not checked.
+  function keysForCalculation(text) {
+    // What may stand where an operand is due: "(" or a number with its sign.
+    var operand = /^\s*(?:(\()|(-?)([0-9a-f]+(?:\.[0-9a-f]*)?|\.[0-9a-f]+))/i;
+    // What may follow an operand.
+    var operator = /^\s*(<<|[-+*\/%^&|)=])/;
+    var rest = text.replace(/[×÷\u2212＝（）]/g, function (sign) { return plainSigns[sign]; });
+    var keys = [];
+    var open = 0; // parentheses still to be closed
+    var ended = false; // whether an operand has just ended; tells "-" from a sign
+    while (rest) {
+      var m = (ended ? operator : operand).exec(rest);
+      if (!m) return null;
+      rest = rest.slice(m[0].length);
+      if (ended) {
+        var sign = m[1];
+        if (sign == ')') {
+          if (!open) return null;
+          open--;
+        } else if (sign == '=') {
+          // Only as the very last sign of a complete calculation.
+          if (open || rest) return null;
+        } else {
+          ended = false;
+        }
+        // The shift is written "<<", but its key goes by a single "<".
+        keys.push(keyFor(sign == '<<' ? '<' : sign));
+      } else if (m[1]) {
+        open++;
+        keys.push(keyFor('('));
+      } else {
+        for (var i = 0; i < m[3].length; i++) keys.push(keyFor(m[3].charAt(i)));
+        // The sign key turns the number already entered, so it comes after the digits.
+        if (m[2]) keys.push(button(null, '+/-'));
+        ended = true;
+      }
+    }
+    return ended && !open ? keys : null;
   }
   document.addEventListener('keydown', function (event) {
     if (event.ctrlKey || event.altKey || event.metaKey) return;
@@ -66,15 +111,13 @@
     if (!key.disabled) key.click();
   }, true);
   window.pelmoraDisplay = function () { return calc ? display.value : null; };
-  // Types `text` when it is a number every digit of which has an enabled key (the current base).
+  // Types `text` when it is a number or a calculation every digit and sign of which has an
+  // enabled key (the current base); otherwise no key is clicked at all.
   window.pelmoraPaste = function (text) {
     if (!calc) return false;
-    var m = /^(-?)([0-9a-f]+(\.[0-9a-f]*)?|\.[0-9a-f]+)$/i.exec(String(text).trim());
-    if (!m) return false;
-    var keys = [];
-    for (var i = 0; i < m[2].length; i++) keys.push(keyFor(m[2].charAt(i)));
-    if (m[1]) keys.push(button(null, '+/-'));
-    for (i = 0; i < keys.length; i++)
+    var keys = keysForCalculation(String(text).trim());
+    if (!keys) return false;
+    for (var i = 0; i < keys.length; i++)
       if (!keys[i] || keys[i].disabled) return false;
     for (i = 0; i < keys.length; i++) keys[i].click();
     return true;
@@ -127,8 +170,10 @@
                 .replace(QLatin1Char('\r'), QLatin1String("\\r"))
                 .replace(QChar(0x2028), QLatin1String("\\u2028"))
                 .replace(QChar(0x2029), QLatin1String("\\u2029"));
-            // The script trims the text and types only a number whose every key is enabled: "-1.5"
-            // clicks 1, ., 5 and then +/-; anything else is dropped.
+            // The script trims the text and types only a number or a calculation whose every key is
+            // enabled: "-1.5" clicks 1, ., 5 and then +/-, and "2*-3=" clicks 2, *, 3, +/- and
+            // then the equals key; anything else is dropped whole. A percent sign in the text is
+            // safe, as arg() fills the template once and does not look into what it inserts.
             page->runJavaScript(
                 QStringLiteral("window.pelmoraPaste && pelmoraPaste(\"%1\")").arg(literal),
                 QWebEngineScript::ApplicationWorld);
